Two InitDb tests each spell out the same check by hand: release the connection, open the folder again and confirm that the schema is unchanged. The two copies are written differently, one against the fixed schema list and one against a snapshot. State this rule once and have both tests rely on it, so that the copies cannot drift apart. Both tests must stay as strict as today.

Two tests end with the same sequence. The fresh-file test compares MasterRows with kFreshSchema, resets store->db, calls InitDb on the same folder, asserts success and compares with kFreshSchema again. The test for the upgraded older file takes a snapshot called before, resets store->db, calls InitDb, asserts success and compares with that snapshot. The rule is the same both times: a second start leaves the schema as the first one left it. The order of the steps matters, because the connection has to be released before the second InitDb, and today each test has to get that right by itself.

I move the sequence into a helper, ExpectReopenKeepsSchema, which takes the Store and its folder. The snapshot form is the one to share, since the upgraded file has no fixed list to compare with, whereas the fresh file can use a snapshot just as well. The alternative is to pass the expected rows as a parameter, but then the older-file test would still have to take its own snapshot. The helper takes the Store by non-const reference because it resets db, and its comment says that the store has no database afterwards.

The fresh-file test loses no strictness. Its first EXPECT_EQ against kFreshSchema stays, so the snapshot that the helper takes next equals that list whenever this check passes. Suppose the second InitDb adds one extra index. Under the present lines the last comparison is kFreshSchema plus one row against kFreshSchema, and it fails. With the helper it is the same longer list against a snapshot equal to kFreshSchema, and it fails too. If the first open already gives a wrong schema, the EXPECT_EQ before the helper reports that, so a matching snapshot cannot hide it. For the older file the values compared are the same as now: the rows before the reset against the rows after the second InitDb.

One detail to watch is ASSERT_TRUE inside a helper. It needs a function that returns void, and on failure it leaves the helper and not the test. Here that is harmless, because the call is the last statement in both tests. When InitDb returns an error, the helper records a fatal failure with the error text and skips the comparison, just as the tests do now. The reported line then lies in the helper, but the test name still tells which of the two cases failed.

The comments need some care as well. The remark about releasing the connection belongs with the helper, while the reason particular to each test stays at its call: the fresh file must have nothing added or rebuilt, and the upgrade must settle after one run. No new test is needed, since the two existing ones exercise the helper on a fresh file and on an upgraded one.

@@ -88,18 +88,26 @@
     "`file_proofs`(`task_id`,`path`)",
 };
 
+// Opens the database in `dir` a second time and expects the schema that `store` left there. The
+// first connection is released before the second InitDb, so `store` has no database afterwards;
+// call this last in a test.
+void ExpectReopenKeepsSchema(Store& store, const fs::path& dir) {
+  const fs::path file = dir / "hv_store.db";
+  const std::vector<std::string> before = MasterRows(file);
+  store.db.reset();
+  auto reopened = InitDb(dir);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(MasterRows(file), before);
+}
+
 TEST(InitDbTest, FreshFileHasTheFourTablesTheirIndexesAndTheProofTable) {
   testkit::TempDir dir;
   auto store = InitDb(dir.path());
   ASSERT_TRUE(store) << store.error();
   EXPECT_EQ(MasterRows(dir / "hv_store.db"), kFreshSchema);
 
-  // Opening again changes nothing.
-  store->db.reset();
-  // This open finds all tables and indexes in place and must neither add nor rebuild any.
-  auto again = InitDb(dir.path());
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(MasterRows(dir / "hv_store.db"), kFreshSchema);
+  // The second open finds all tables and indexes in place and must neither add nor rebuild any.
+  ExpectReopenKeepsSchema(*store, dir.path());
 }
 
 TEST(InitDbTest, TheSqliteShellSeesTheDeclaredTypes) {
@@ -246,14 +254,9 @@
   // The record had no id, so SQLite assigned one above the largest present: 7 + 1 = 8.
   EXPECT_EQ(fresh.id, 8);
 
-  // The altered file opens again without further changes.
-  auto before = MasterRows(dir / "hv_store.db");
-  store->db.reset();
   // The upgrade has to settle after one run. If a difference were still detected, the tables would
   // be altered again at every start.
-  auto reopened = InitDb(dir.path());
-  ASSERT_TRUE(reopened) << reopened.error();
-  EXPECT_EQ(MasterRows(dir / "hv_store.db"), before);
+  ExpectReopenKeepsSchema(*store, dir.path());
 }
 
 TEST(GetConfigDirTest, OrderOfSources) {
